When a value is listed, a REG_DWORD or REG_QWORD of the proper size appears as a number such as 0x201, but a REG_DWORD_BIG_ENDIAN appears as raw bytes such as 00000201. Nothing marks that as a number, and an administrator comparing it with an ordinary DWORD has to convert it by hand.

Show four-byte REG_DWORD_BIG_ENDIAN data as a number in the same form as the other two types, with its first byte as the highest. Data of any other length should stay plain hex digits, and the display of the other types must not change.

Shown turns a value's data into text by switching on the type. REG_DWORD and REG_QWORD have cases of their own, which check the size, combine the bytes through LittleEndian and format the result with a "0x" prefix. REG_DWORD_BIG_ENDIAN has no case, so it reaches default and comes out of Hex. Hex writes two uppercase digits per byte with no prefix, which suits binary data but hides the fact that these four bytes are one number.

Take the number 0x201. Stored as REG_DWORD it is the bytes 01 02 00 00, and the present code shows 0x201. Stored as REG_DWORD_BIG_ENDIAN it is the bytes 00 00 02 01, and the present code shows 00000201. The query command puts the result of ValueLine straight into its output, so the user sees these two different forms for the same quantity. With a case for the big-endian type both values show as 0x201, and only the type name tells them apart.

The bytes need a reader that treats the first one as the highest. I could reverse a copy of the string and pass it to LittleEndian, but that makes the reader think about two reversals to follow one conversion. A small BigEndian function next to LittleEndian is clearer: it walks the bytes from first to last and shifts the sum left by eight bits each time. Its comment can use the same number as the comment on LittleEndian, so the two byte orders are easy to compare.

The formatting also needs a decision. The two numeric cases each call snprintf on a buffer declared at the top of Shown, one with %x and one with %llx. A third call would repeat the same format again, and the purpose is precisely that the three types look alike. I therefore move the formatting into one helper, Number, which takes a uint64_t and owns the buffer. All three cases then call it, and the buffer in Shown goes away.

Using the 64-bit format for a DWORD does not change its text. Four bytes combine to at most 0xffffffff, so the cast to unsigned in the present REG_DWORD case loses nothing, and %llx prints the same lowercase digits without leading zeros as %x does. Zero still gives 0x0. The longest result is a QWORD of eight 0xFF bytes, which needs "0x", 16 digits and the terminator, 19 bytes in all, so the 32-byte buffer remains large enough.

The length rule should match the one for REG_DWORD. Data that is not exactly four bytes long is not a proper DWORD, and showing it as a number would hide that. The big-endian case therefore falls back to Hex, just as the REG_DWORD case does: the three bytes 00 02 01 still show as 000201, and empty data still shows as an empty text. The comment on the REG_DWORD case should say that the rule holds for both byte orders, and the default case deserves a comment stating which types still show as plain digits.

The visible consequence is limited to REG_DWORD_BIG_ENDIAN values with exactly four bytes of data. A script that reads the old eight digits for such a value will now find a prefixed number without leading zeros, and that is the difference we want. The type name in the line stays REG_DWORD_BIG_ENDIAN, and the stored bytes are not touched, because this code only produces text. The signature of ValueLine also stays as it is, so the query command needs no change.

Tests can go through ValueLine, since Shown and its helpers are in an unnamed namespace. They should pin 00 00 02 01 as 0x201 for the big-endian type, because a byte-order mistake would give 0x1020000 instead. Four zero bytes should give 0x0 and four 0xFF bytes 0xffffffff, while three-byte and five-byte data should stay plain digits. Because the REG_DWORD and REG_QWORD cases now share the formatting helper, one check for each of them at its full width is also worthwhile.

@@ -67,6 +67,15 @@
     }
 }
 
+// A number as the numeric types show it: "0x" and lowercase hex digits without leading zeros, so 0
+// gives "0x0".
+std::string Number(uint64_t value) {
+    // The 32-byte buffer holds "0x", at most 16 hex digits and the terminator.
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(value));
+    return number;
+}
+
 // Each byte becomes two uppercase digits, high half first, with no separator or prefix: bytes 0x0A
 // 0xFF give "0AFF", and no bytes give "".
 std::string Hex(const std::string& bytes) {
@@ -77,6 +86,16 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Walks from the first byte up, shifting the sum left each time, so the last byte ends lowest:
+// bytes 00 00 02 01 give 0x201.
+uint64_t BigEndian(const std::string& bytes) {
+    uint64_t value = 0;
+    for (unsigned char c : bytes) {
+        value = (value << 8) | c;
+    }
+    return value;
 }
 
 // Walks from the last byte down, shifting the sum left each time, so the first byte ends lowest:
@@ -91,7 +110,6 @@
 
 // A value's data as reg.exe shows it, in UTF-8.
 std::string Shown(uint32_t type, const std::string& bytes) {
-    char number[32];
     switch (type) {
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
@@ -99,18 +117,21 @@
         // byte.
         return platform::ansi::toUtf8(bytes.substr(0, bytes.find('\0')));
     case reg::REG_DWORD:
-        // DWORD data of any length other than 4 is shown as plain hex digits, without the "0x" of
-        // a number.
+        // DWORD data of any length other than 4, in either byte order, is shown as plain hex
+        // digits, without the "0x" of a number.
         if (bytes.size() == 4) {
-            // The 32-byte buffer holds "0x", at most 16 hex digits and the terminator.
-            std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(LittleEndian(bytes)));
-            return number;
+            return Number(LittleEndian(bytes));
+        }
+        return Hex(bytes);
+    case reg::REG_DWORD_BIG_ENDIAN:
+        // Shown like a REG_DWORD; only the order of the stored bytes differs.
+        if (bytes.size() == 4) {
+            return Number(BigEndian(bytes));
         }
         return Hex(bytes);
     case reg::REG_QWORD:
         if (bytes.size() == 8) {
-            std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(LittleEndian(bytes)));
-            return number;
+            return Number(LittleEndian(bytes));
         }
         return Hex(bytes);
     case reg::REG_MULTI_SZ: {
@@ -127,6 +148,7 @@
         return platform::ansi::toUtf8(shown);
     }
     default:
+        // REG_BINARY, REG_NONE, REG_LINK and the types without a name show their bytes as they are.
         return Hex(bytes);
     }
 }
